The duplicate benchmark compares the duplicate with an anchor that writes the files, syncs their file system and writes the rows, but it reports only the anchor's whole time. When the ratio moves, nothing shows which kind of disk work the anchor's time went to. Please report, beside the existing counters, the median time of each of these three parts. The existing counters keep their names and meaning. An anchor that fails to write or sync its files should end the benchmark with an error, as it has no times to report, instead of being counted as minus one second.

The benchmark sets DuplicateSounds against an anchor, which is the least disk work that a durable duplicate needs. AnchorSeconds takes one time point before it writes the files and reads the clock again after the block that writes the rows. Between those two points it does three different things: it creates and writes the new files, it calls syncfs on their file system, and it writes the records through a SoundDatabase in one transaction. All three end up in a single double.

That single number is enough for a ratio but not for explaining it. Suppose the files take 120 ms, the sync 200 ms and the rows 80 ms in one iteration. Today the function returns 0.4, and the report can only say 400 ms. If the sync grows to 400 ms on a slower disk, the function returns 0.6, and so it does if the row writes grow to 280 ms instead. Those two cases call for quite different conclusions about the duplicate, yet the present counters are the same for both.

The remedy is to keep the work exactly as it is and read the clock at the two borders inside it. One reading goes after the loop that writes the files, the next after the folder descriptor used for syncfs is closed, and the last after the transaction's block. Each part ends where the next begins, so no work falls between two parts, and their sum is the old interval up to floating-point rounding. For the example, the parts are 0.12, 0.2 and 0.08 seconds, and the total handed to AnchoredTimes is still 0.4.

The last reading must stay outside the braces of the row block. ScopedTransaction commits in its destructor when mCommit is set, so a reading taken just after the assignment to mCommit would miss the commit. The commit is probably a noticeable share of the row time, since that is where the database makes the rows durable. Reading the clock after the closing brace, as the code already does, puts it into the row part.

I considered separate benchmarks for the three parts, but they would run at other moments than the duplicate. The file's header comment makes a point of measuring the duplicate beside its anchor in the same iteration, and the parts are only useful under the same condition. Separate runs would also lose the order of the work: syncfs has something to flush precisely because the files have just been written. Splitting the one anchor keeps both properties.

The three values need a small structure, with a member for each part and a function for their sum. AnchoredTimes takes two doubles per iteration and has fixed counter names, and it lives in a shared benchmark header, so the parts do not belong in it. A small collector in this file can keep the parts of each iteration and add its own counters to the state. The Median function of AnchoredTimes is private, so the collector needs its own, which averages the two middle values for an even count in the same way. It sorts, so the file has to include the algorithm header itself.

Medians of parts have one property that deserves a comment. The median iteration for the sync need not be the median iteration for the files, so the three reported medians need not add up to anchor_ms. With three iterations whose file times are 100, 120 and 140 ms and whose sync times are 300, 200 and 220 ms, the part medians are 120 and 220, which add up to 340. The sums per iteration are 400, 320 and 360, whose median is 360. Reporting the parts of one chosen iteration would make them add up, but a moment of load in that iteration would then show in full. I prefer the medians, in keeping with the other counters.

The function's failure answer has to change along with its result. Today a file that cannot be opened or fully written, or a failing syncfs, makes AnchorSeconds return -1, and the loop passes that straight to times.Add. A duplicate of 0.9 s then gets a ratio of -0.9, and the bad value takes part in the medians without a word. If three of the five iterations failed, anchor_ms would read -1000. With three parts there is no sensible negative placeholder, so the function answers with a bool and fills the parts only on success.

In the loop, the times are added only when the anchor succeeded. The copies are deleted in either case, because they exist as soon as DuplicateSounds has made them and a second benchmark argument runs on the same library. Only after the deletion does a failed anchor report its error and leave the loop. With a range-based loop, SkipWithError does not leave the loop by itself, so the explicit break is what prevents another full duplicate whose result would be thrown away. It also avoids resuming the timer on a state that has already been marked as failed.

If the deletion fails as well, its message is set first, and the anchor's error comes second. That is acceptable, since the run is marked as failed either way. When no iteration has been measured, the collector's median answers 0, as the one in AnchoredTimes does, so reporting after an early break is harmless.

Nothing changes for someone who reads the present results. The benchmark keeps its arguments, its five iterations and its unit, and subject_ms, anchor_ms and ratio_to_anchor are computed from the same interval as before. The two extra clock readings are negligible beside thousands of file writes. Three counters appear beside the old ones, with names that begin with anchor_ so that they are not mistaken for parts of the duplicate. The header comment lists what the counters give, so it has to mention them.

To check this, I would run both arguments and confirm that each row carries the three new counters and that all of them are positive. Their sum should lie near anchor_ms, though not necessarily on it. For the failure path, a file system too small for the second set of files should end the run with the anchor's error and without a negative ratio, provided that the duplicate itself still fits.

@@ -4,7 +4,8 @@
 // same shape, one syncfs of their file system (the duplicate's durability: every copy on the disk before its rows
 // are committed), and the same 10,000 rows written through a sound table of the same shape in one transaction. The
 // copies are deleted after each iteration (untimed); the counters give the medians over the iterations of the
-// duplicate's time, the anchor's and the duplicate's ratio to it.
+// duplicate's time, the anchor's and the duplicate's ratio to it, and of the times of the anchor's three parts (the
+// files, the sync and the rows), which tell what kind of work the anchor's time goes to.
 
 #include "Database/SoundDatabase.h"
 #include "Database/SoundLibrary.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,47 @@
 constexpr int numSounds = 10000;
 duplicateBenchFs::path sDuplicateFolder;
 
+// The seconds of the anchor's parts; each part begins where the one before it ends.
+struct AnchorParts
+{
+    double files = 0; // the copies' bytes written to new files
+    double sync = 0;  // the syncfs of their file system
+    double rows = 0;  // the rows written in one transaction, its commit included
+
+    double Total() const { return files + sync + rows; }
+};
+
+// The anchor's parts of the measured iterations, reported as one median for each part: the medians may come from
+// different iterations, so they need not add up to the anchor's median.
+class AnchorPartTimes
+{
+public:
+    void Add(const AnchorParts& parts) { measured.push_back(parts); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["anchor_files_ms"] = 1000 * Median(&AnchorParts::files);
+        state.counters["anchor_sync_ms"] = 1000 * Median(&AnchorParts::sync);
+        state.counters["anchor_rows_ms"] = 1000 * Median(&AnchorParts::rows);
+    }
+
+private:
+    // 0 when no iteration was measured.
+    double Median(double AnchorParts::*part) const
+    {
+        if(measured.empty())
+            return 0;
+        std::vector<double> values;
+        for(const AnchorParts& parts : measured)
+            values.push_back(parts.*part);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<AnchorParts> measured;
+};
+
 // The library of 10,000 imported sounds, made once (untimed).
 Orvane::SoundLibrary* Library()
 {
@@ -40,8 +83,9 @@
 }
 
 // Writes the copies' bytes to new files below the anchor folder, at the paths of their UUIDs relative to the sound
-// folder, syncs once, and writes their rows into a fresh table in one transaction; seconds.
-double AnchorSeconds(Orvane::SoundLibrary* library, const std::vector<int64_t>& copies)
+// folder, syncs once, and writes their rows into a fresh table in one transaction, timing each part. False, leaving
+// the parts, when a file cannot be written or the sync fails.
+bool MeasureAnchor(Orvane::SoundLibrary* library, const std::vector<int64_t>& copies, AnchorParts& parts)
 {
     const duplicateBenchFs::path anchor = sDuplicateFolder / "anchor";
     duplicateBenchFs::remove_all(anchor);
@@ -71,20 +115,26 @@
     {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if(descriptor < 0 || ::write(descriptor, bytes.data(), bytes.size()) != (ssize_t) bytes.size())
-            return -1;
+            return false;
         ::close(descriptor);
     }
+    const auto filesWritten = std::chrono::steady_clock::now();
     const int folder = ::open(anchor.c_str(), O_RDONLY | O_DIRECTORY);
     if(folder < 0 || ::syncfs(folder) != 0)
-        return -1;
+        return false;
     ::close(folder);
+    const auto synced = std::chrono::steady_clock::now();
     {
         Orvane::SQLiteDatabase::ScopedTransaction transaction(table);
         for(DuplicateBenchDb::Record record : records)
             table.WriteRecord(record);
         transaction.mCommit = true;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto rowsWritten = std::chrono::steady_clock::now(); // after the commit at the scope's end
+    parts.files = std::chrono::duration<double>(filesWritten - start).count();
+    parts.sync = std::chrono::duration<double>(synced - filesWritten).count();
+    parts.rows = std::chrono::duration<double>(rowsWritten - synced).count();
+    return true;
 }
 
 void BM_Duplicate(benchmark::State& state)
@@ -94,6 +144,7 @@
     for(int64_t id = 1; id <= numSounds; ++id)
         sources.push_back(id);
     BenchmarkSupport::AnchoredTimes times;
+    AnchorPartTimes partTimes;
     for(auto _ : state)
     {
         Orvane::SoundLibraryBase::DuplicateOption option;
@@ -104,12 +155,24 @@
             state.SkipWithError("the duplicate failed");
         const double duplicateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        times.Add(duplicateSeconds, AnchorSeconds(library, result.result_id));
+        AnchorParts parts;
+        const bool anchored = MeasureAnchor(library, result.result_id, parts);
+        if(anchored)
+        {
+            times.Add(duplicateSeconds, parts.Total());
+            partTimes.Add(parts);
+        }
         if(!library->DeleteSounds(result.result_id, 1))
             state.SkipWithError("the copies could not be deleted");
+        if(!anchored)
+        {
+            state.SkipWithError("the anchor failed");
+            break;
+        }
         state.ResumeTiming();
     }
     times.Report(state);
+    partTimes.Report(state);
 }
 BENCHMARK(BM_Duplicate)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
